The main frame gives no explanation when something goes wrong at the start or end of its life. Create returns FALSE for a class that cannot be registered and for a window that cannot be created. A frame that hides itself on close but is not destroyed leaves the program running unseen. WM_ENDSESSION is handled or ignored without a trace.

Please make these moments, and the posting of the quit message, readable in the debug output, with the error code where a call fails. Return values, shutdown behaviour and the last error callers read must stay as they are.

Create has two ways to fail and reports both with the same bare FALSE. If RegisterWndClass fails, it returns at once, and if CreateEx fails, its result is passed straight through. Someone looking at a program that does not start cannot tell which step went wrong or which class was involved. The last error might answer that, but nothing records it at the point of failure.

The closing side is worse, because its failure is invisible on the screen as well. OnClose pushes the main frame to the bottom of the window order, having hidden it so that the program looks gone, and then calls DestroyWindow and ignores the result. If that call fails, the user sees a closed program while the process keeps running. The quit message is posted only in OnNcDestroy, which runs when the window really goes. A line when closing starts, a line when destruction fails and a line when the quit message is posted separate the stages of that sequence.

OnEndSession returns silently when the session is not ending, when there is no application object, or when this frame is not the main window. Otherwise it posts WM_CLOSE for an installer's request or runs ExitInstance for a real log-off. From outside these paths look alike, and a failed PostMessage is lost although the installer is waiting for the program to close. I want the decision's inputs on one line, written before the early return, so that the ignored cases are recorded too. I name the main-window test bMain, so the traced value and the tested value cannot drift apart.

For output I use OutputDebugStringA behind one small file-local function, TraceFrame. A message box is wrong here: it would run a modal loop in the middle of closing or log-off and would change what the user sees. A log file would need a location and a policy for its growth, which is far more than a frame window should decide. I leave the output on in every build, because these failures are most likely on a machine without a debug build, and a frame produces only a few lines in its life.

The formatting goes through wsprintfA and wvsprintfA, which the platform already supplies, so no C++ stream code comes into the executable. These functions take no buffer size, so I have to bound the text myself. The only string argument is the class name, and it goes in with a precision of 96, enough for a generated name, whose buffer is WND_CLASS_NAME_SIZE, also 96. With the prefix and the error number the longest line stays well below the 256 bytes of the buffer.

One trap is the class name itself. A caller may pass a class atom instead of a string, and CreateEx probably hands it to the platform, which accepts it. Formatting such a value with a string specifier would read from a bogus address and turn a clean FALSE into a crash. So I test it with IS_INTRESOURCE and print the atom as a number. Atom 0xC012, for example, appears as #49170.

The other trap is the last error. A caller that gets FALSE from Create may call GetLastError next, and writing debug output can disturb that value. TraceFrame therefore saves the last error on entry and restores it before returning. The number in the trace is whatever the failing call left behind. If creation is refused by a handler rather than by the platform, it may be 0 or stale, but the line still says which step failed.

Take Create("NoSuchClass", "frame") with no such class registered. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and the debug output reads "CFrameWnd 00000000: window of class NoSuchClass not created, error 1407", provided CreateEx leaves the platform's error in place, which still has to be checked. The handle is zero because no window exists. For WM_ENDSESSION with wParam TRUE and lParam ENDSESSION_CLOSEAPP, the main frame posts WM_CLOSE as it does today, now after a line ending in "ending 1, flags 00000001, main frame 1".

The existing unit tests create frames with a null class name and expect success; they take the path that writes nothing in Create and still receive the result of CreateEx. A new test could pass an unregistered class name and an unused atom, and check that both return FALSE without a fault. Another could send WM_ENDSESSION with wParam FALSE and check that ExitInstance does not run. The comment above the ExitInstance call says that the exit routine is all that runs, which a trace after it would make inexact, so I reword it to speak of clean-up.

@@ -1,7 +1,28 @@
 #include "FrameWnd.h"
+
+#include <stdarg.h>
 
 #include "WinApp.h"
 #include "WndClass.h"
+
+namespace {
+
+// Writes one line to the debug output, marked with the frame's window handle.
+// The last error is kept, so that callers can still read it after a failure.
+void TraceFrame(HWND hWnd, LPCSTR pszFormat, ...) {
+    const DWORD dwError = ::GetLastError();
+    char szText[256];  // strings are formatted with a precision to fit
+    const int nPrefix = ::wsprintfA(szText, "CFrameWnd %08lX: ",
+                                    static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hWnd)));
+    va_list args;
+    va_start(args, pszFormat);
+    ::wvsprintfA(szText + nPrefix, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwError);
+}
+
+}  // namespace
 
 const MsgEntry CFrameWnd::s_messageEntries[] = {
     OnMsg<&CFrameWnd::OnCreate>(WM_CREATE),
@@ -19,12 +40,25 @@
     if (!pszClassName) {
         HBRUSH hbrWindow = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         if (!RegisterWndClass(szClassName, 0, ::LoadCursorA(nullptr, IDC_ARROW), hbrWindow,
-                              nullptr))
+                              nullptr)) {
+            TraceFrame(nullptr, "window class not registered, error %lu\n", ::GetLastError());
             return FALSE;
+        }
         pszClassName = szClassName;
     }
-    return CreateEx(dwExStyle, pszClassName, pszTitle, dwStyle, x, y, nWidth, nHeight, nullptr,
-                    nullptr);
+    const BOOL bCreated = CreateEx(dwExStyle, pszClassName, pszTitle, dwStyle, x, y, nWidth,
+                                   nHeight, nullptr, nullptr);
+    if (!bCreated) {
+        const DWORD dwError = ::GetLastError();
+        // A class may be named by its atom, which must not be read as a string.
+        if (IS_INTRESOURCE(pszClassName))
+            TraceFrame(nullptr, "window of class #%u not created, error %lu\n",
+                       static_cast<UINT>(LOWORD(pszClassName)), dwError);
+        else
+            TraceFrame(nullptr, "window of class %.96s not created, error %lu\n", pszClassName,
+                       dwError);
+    }
+    return bCreated;
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nId) {
@@ -46,7 +80,10 @@
         ::ShowOwnedPopups(m_hWnd, FALSE);
         ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     }
-    DestroyWindow();
+    TraceFrame(m_hWnd, "closing\n");
+    // A main frame that stays is hidden by now, and the program runs on unseen.
+    if (!DestroyWindow())
+        TraceFrame(m_hWnd, "not destroyed on close, error %lu\n", ::GetLastError());
 }
 
 void CFrameWnd::OnDestroy() {
@@ -57,6 +94,7 @@
     CWinApp* pApp = GetApp();
     if (pApp && pApp->m_pMainWnd == this) {
         pApp->m_pMainWnd = nullptr;
+        TraceFrame(m_hWnd, "main frame gone, posting the quit message\n");
         ::PostQuitMessage(0);
     }
     Default();
@@ -68,14 +106,19 @@
 
 void CFrameWnd::OnEndSession(BOOL bEnding, UINT nLogOffFlags) {
     CWinApp* pApp = GetApp();
-    if (!bEnding || !pApp || pApp->m_pMainWnd != this) return;
+    const bool bMain = pApp && pApp->m_pMainWnd == this;
+    TraceFrame(m_hWnd, "session end: ending %d, flags %08X, main frame %d\n", bEnding,
+               nLogOffFlags, bMain);
+    if (!bEnding || !bMain) return;
     // An installer (through the Restart Manager) wants the files we hold, and
     // the session goes on: end cleanly, as Exit does.
     if (nLogOffFlags & ENDSESSION_CLOSEAPP) {
-        PostMessage(WM_CLOSE);
+        if (!PostMessage(WM_CLOSE))
+            TraceFrame(m_hWnd, "close request not posted, error %lu\n", ::GetLastError());
         return;
     }
-    // Windows ends the process after this; the exit routine is all that runs.
+    // Windows ends the process after this; the exit routine is all the clean-up.
     // No window is destroyed, so the tray icon is left for the shell to drop.
-    pApp->ExitInstance();
+    const int nExitCode = pApp->ExitInstance();
+    TraceFrame(m_hWnd, "session end: exit routine returned %d\n", nExitCode);
 }
